In `SettingRoutes`, each duration and text setting takes two separate entries, one for its get command and one for its set command, and the setting's name is typed out in both. The two texts have to match, but only a comment says so: a typo in one of them still compiles and leaves a setting that can be read but not changed under its name. Each of these settings should be described once, with its name written a single time. The commands, their order and their behaviour must stay exactly as they are, including reading the current value when a command arrives.

`SettingRoutes` returns one long braced list. After the two log-level routes it has twelve entries for six settings: four durations (`manifest_timeout`, `polling_interval`, `ping_interval`, `my_uplink_backoff`) and two texts (`my_uplink_url`, `my_uplink_client_id`). Every setting therefore appears as a get entry and a set entry, each with its own copy of the name and its own small lambda around one method of the configuration service. The entries differ only in the name, the two methods and whether the value is a `Duration` or a string.

The weakness is the repeated name. The route functions build the command type from that text, so `"ping_interval"` becomes `cmd.config.get_ping_interval` in one entry and `cmd.config.set_ping_interval` in the other. Suppose the set entry were typed as `"ping_intervall"`. The present code would compile, the get would still answer under the right name, and the set would wait for `cmd.config.set_ping_intervall`, which no sender uses. The comment above the function warns that both texts must be the same, and a rule that lives only in a comment is better expressed by the code itself.

I want one call per setting that takes the name, the getter and the setter, and that appends the get route and then the set route. Two local lambdas do this, `add_duration` and `add_string`, because the route functions and the setter's parameter differ between the two kinds. The log-level routes stay as the initial content of the vector: they take no setting name, and there is only one such pair, so a helper would gain nothing for them.

The methods are passed as pointers to members of `Service`, and `std::invoke` calls them through the shared pointer. This lets me drop twelve nearly identical lambdas and leaves a short list that reads like a table. A real table with a loop is the obvious alternative, but the two value types would need either two tables or a variant, which is more machinery than six settings deserve. A macro could also generate the method names from one word, but it would hide them from a text search. Helpers at namespace scope would work too, but they would need the service name, the configuration and the vector passed in on every call, while local lambdas already have them in reach.

Lifetime is the point that needs most care. The outer lambdas capture by reference, which is safe because they run only while `SettingRoutes` is running. The inner lambdas end up inside the returned routes and outlive the function, so they must capture `c` by value, together with the member pointer. Each handler then still holds its own copy of the shared pointer, as the comment promises. The getter is still called when a command arrives, so a polling interval changed from 30 seconds to one minute is reported as one minute by the next get.

For a concrete case, take a set of `polling_interval` with the text `1m0s`. Today the route parses it and the lambda calls `c->SetPollingInterval` with 60 seconds. Afterwards `std::invoke` calls the same method on the same object with the same 60 seconds, and the returned `Status` goes back to the route unchanged, so a refused value is still refused with the same error. For the string settings, the text is still handed over as a const reference and copied into the setter's by-value parameter.

The order of the routes stays as it is: log level first, then get before set for each setting, with the settings in their present sequence. One kind of mistake remains possible, namely pairing the getter of one setting with the setter of another of the same type. The present lambdas allow that as well, and with both methods side by side on one line it is easier to spot. Mixing a duration method with a string method in the setter position does not compile.

Apart from the function body, `<functional>` has to be included for `std::invoke`, and the end of the comment has to change because the rule about matching texts no longer applies. A test should pin down the fourteen routes in order, and for at least one duration and one string setting it should send a set followed by a get and expect the new value back.

@@ -9,6 +9,7 @@
 #include "cmd/wiring.h"
 
 #include <cstdlib>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "adapter/routes.h"
@@ -59,36 +60,34 @@
 // Builds the get and set commands for the log level and the single settings. Each handler holds
 // its own copy of the shared pointer, which keeps the configuration alive as long as the route,
 // and calls the configuration when a command arrives, so a get returns the current value and not
-// the one from start-up. The text in each entry is the setting's name in the command, so the get
-// and set of one setting must use the same text.
+// the one from start-up. A setting's name in the commands is given once and serves both its get
+// and its set.
 std::vector<router::Routing> SettingRoutes(std::shared_ptr<Service> c) {
   const std::string s(kServiceName);
-  using config::RouteCmdConfigGetDuration;
-  using config::RouteCmdConfigGetString;
-  using config::RouteCmdConfigSetDuration;
-  using config::RouteCmdConfigSetString;
-  return {
+  std::vector<router::Routing> routes = {
       config::RouteCmdLogGetLevel(s, [c] { return c->GetLogLevel(); }),
       config::RouteCmdLogSetLevel(s, [c](const std::string& v) { return c->SetLogLevel(v); }),
-      RouteCmdConfigGetDuration(s, "manifest_timeout", [c] { return c->GetManifestTimeout(); }),
-      RouteCmdConfigSetDuration(s, "manifest_timeout",
-                                [c](Duration d) { return c->SetManifestTimeout(d); }),
-      RouteCmdConfigGetDuration(s, "polling_interval", [c] { return c->GetPollingInterval(); }),
-      RouteCmdConfigSetDuration(s, "polling_interval",
-                                [c](Duration d) { return c->SetPollingInterval(d); }),
-      RouteCmdConfigGetDuration(s, "ping_interval", [c] { return c->GetPingInterval(); }),
-      RouteCmdConfigSetDuration(s, "ping_interval",
-                                [c](Duration d) { return c->SetPingInterval(d); }),
-      RouteCmdConfigGetDuration(s, "my_uplink_backoff", [c] { return c->GetMyUplinkBackoff(); }),
-      RouteCmdConfigSetDuration(s, "my_uplink_backoff",
-                                [c](Duration d) { return c->SetMyUplinkBackoff(d); }),
-      RouteCmdConfigGetString(s, "my_uplink_url", [c] { return c->GetMyUplinkURL(); }),
-      RouteCmdConfigSetString(s, "my_uplink_url",
-                              [c](const std::string& v) { return c->SetMyUplinkURL(v); }),
-      RouteCmdConfigGetString(s, "my_uplink_client_id", [c] { return c->GetMyUplinkClientID(); }),
-      RouteCmdConfigSetString(s, "my_uplink_client_id",
-                              [c](const std::string& v) { return c->SetMyUplinkClientID(v); }),
   };
+  // The inner lambdas go into the routes and outlive this function, so they copy what they use.
+  const auto add_duration = [&](const std::string& name, auto get, auto set) {
+    routes.push_back(
+        config::RouteCmdConfigGetDuration(s, name, [c, get] { return std::invoke(get, c); }));
+    routes.push_back(config::RouteCmdConfigSetDuration(
+        s, name, [c, set](Duration d) { return std::invoke(set, c, d); }));
+  };
+  const auto add_string = [&](const std::string& name, auto get, auto set) {
+    routes.push_back(
+        config::RouteCmdConfigGetString(s, name, [c, get] { return std::invoke(get, c); }));
+    routes.push_back(config::RouteCmdConfigSetString(
+        s, name, [c, set](const std::string& v) { return std::invoke(set, c, v); }));
+  };
+  add_duration("manifest_timeout", &Service::GetManifestTimeout, &Service::SetManifestTimeout);
+  add_duration("polling_interval", &Service::GetPollingInterval, &Service::SetPollingInterval);
+  add_duration("ping_interval", &Service::GetPingInterval, &Service::SetPingInterval);
+  add_duration("my_uplink_backoff", &Service::GetMyUplinkBackoff, &Service::SetMyUplinkBackoff);
+  add_string("my_uplink_url", &Service::GetMyUplinkURL, &Service::SetMyUplinkURL);
+  add_string("my_uplink_client_id", &Service::GetMyUplinkClientID, &Service::SetMyUplinkClientID);
+  return routes;
 }
 
 namespace {
